Several ad network tests cannot tell when a reward or a paid event arrives. The rewarded test is named for the reward coming before the close, yet it would pass if the reward came after it. The interstitial and banner tests do not check that revenue comes with the impression and not with the show, the load, the click or the close. An ad closed at once is not checked for revenue, and the no-reward case would miss a late reward or a refused show. Make these tests fail when the timing is wrong, without losing any existing check.

The clearest fault is in ARewardedAdRewardsBeforeItCloses. The reward handler writes into a local vector called order, while the delegate calls go into recorder->events, and the two are compared separately. Each list is ordered within itself, but nothing relates one to the other. The test therefore proves that a reward of type coins is given and that the four delegate calls come in sequence, but not the one thing its name promises.

Suppose dismiss() tells the delegate willDismiss and didDismiss and only then runs the reward handler. Under the present lines recorder->events is willPresent, impression, willDismiss, didDismiss and order is reward:coins, so both comparisons pass. If the handler writes into recorder->events instead, the same faulty sequence gives willPresent, impression, willDismiss, didDismiss, reward:coins. That differs from the expected list, where reward:coins stands third, and the test fails. The contract in FullScreenAd.h says that a rewarded ad scripted to reward on close gives its reward first, so the third position follows from the documented behaviour.

I also compare the list just before dismiss(), when it should hold only willPresent and impression. This shows that the close is what triggers the reward, and it gives a clearer failure if a reward ever arrives during the show. The single merged list replaces both old comparisons without loss, because it is still an exact match on the same four delegate calls and on the one reward text.

The paid event has the same weakness. In the interstitial test, revenue is compared after the drain, the click and the dismissal have all happened. If the payment were made by dismiss(), revenue would still be {0.004} at that point and the check would pass. I want revenue to be empty right after the show call and equal to {0.004} right after the drain, before recordClick() runs. With the faulty payment the second of these checks sees an empty vector and fails. The final comparison stays, and it then shows that the click and the close add nothing.

I considered writing the paid event into recorder->events too, as with the reward. The header only says that the impression comes with the paid event, and it does not say which of the two callbacks runs first. An exact list would turn an unspecified detail into a requirement, so I check the payment at moments between steps instead. The banner test gets the same treatment: paidEvents is 0 once the ad has loaded, and 1 after the two recordImpression() calls and before the click.

The ad closed at once needs a slightly different check, because there is no step between the pending impression and the close where the test can look. I give its unit a paid value and let the paid handler store how many delegate calls the recorder has heard by then. There must be exactly one entry, and it must be at most 2, since only willPresent and impression may precede the payment. A value of 3 or more means that the payment slipped behind willDismiss. Accepting 1 as well as 2 leaves the order of the two impression callbacks open, for the reason above.

The case with rewardOnClose switched off has two ways to pass for the wrong reason. If the show were refused, rewarded would stay false although no ad was ever closed, so I check isPresented() before the dismissal. And rewarded is read straight after dismiss(), so a reward queued on the main loop would not have run yet. A drain before the check closes that gap, and the network's own count of reward events for the unit skip must be 0 as well.

All of this stays inside the test bodies. Recorder needs no new member, since events is already open to the tests, and the ad classes keep their behaviour. The new expectations rest on the contracts in FullScreenAd.h, BannerAd.h and AdScript.h, so I expect them to hold for the program as it stands.

@@ -198,11 +198,15 @@
     // to run, which is why the drain comes before the click.
     EXPECT_EQ(recorder->events, (Events{"willPresent"}));
     EXPECT_EQ(network().presentedAd(), ad);
-    drain();
+    // The show call itself pays nothing; the paid event comes with the impression.
+    EXPECT_TRUE(revenue.empty());
+    drain();
+    // Checked ahead of the click and the close, so neither of them can be what paid.
+    EXPECT_EQ(revenue, std::vector<double>{0.004});
     ad->recordClick();
     ad->dismiss();
     EXPECT_EQ(recorder->events, (Events{"willPresent", "impression", "click", "willDismiss", "didDismiss"}));
-    // One show gives one paid event; the click and the close add none.
+    // Still the one paid event of the show; the click and the close add none.
     EXPECT_EQ(revenue, std::vector<double>{0.004});
     EXPECT_FALSE(network().presentedAd());
     EXPECT_TRUE(ad->wasPresented());
@@ -214,13 +218,22 @@
 }
 
 TEST_F(AdNetworkTest, AnAdClosedAtOnceStillReportsItsImpressionFirst) {
+    AdScript paid;
+    paid.paidValue = AdValue{0.002};
+    network().setScript("u", paid);
     auto ad = loaded(AdFormat::Interstitial, "u");
+    // One entry per paid event: how many delegate calls the recorder had heard by then.
+    std::vector<size_t> heardWhenPaid;
+    ad->setPaidEventHandler([&](const AdValue&) { heardWhenPaid.push_back(recorder->events.size()); });
     ad->presentFromRootViewController(nullptr);
     // Closed before the main loop has run, so the impression is still pending. The close has to
     // bring it forward, or the list would show the dismissal ahead of it.
     ad->dismiss();
     drain();
     EXPECT_EQ(recorder->events, (Events{"willPresent", "impression", "willDismiss", "didDismiss"}));
+    // The paid event is brought forward too: only willPresent and the impression may precede it.
+    ASSERT_EQ(heardWhenPaid.size(), 1u);
+    EXPECT_LE(heardWhenPaid.front(), 2u);
 }
 
 TEST_F(AdNetworkTest, AScriptedShowFailureIsReportedAtOnceAndNothingElse) {
@@ -290,14 +303,15 @@
 
 TEST_F(AdNetworkTest, ARewardedAdRewardsBeforeItCloses) {
     auto ad = loaded(AdFormat::Rewarded, "a-v-r");
-    std::vector<std::string> order;
-    // The handler reads the reward from the ad when it runs; the script sets none, so "coins" is
-    // the default type.
-    ad->presentFromRootViewController(nullptr, [&] { order.push_back("reward:" + ad->adReward().type); });
-    drain();
+    // The handler writes into the recorder's list, so the reward has a place among the delegate
+    // calls. It reads the reward from the ad when it runs; the script sets none, so "coins" is the
+    // default type.
+    ad->presentFromRootViewController(nullptr, [&] { recorder->events.push_back("reward:" + ad->adReward().type); });
+    drain();
+    // No reward yet: it is the close that gives it.
+    EXPECT_EQ(recorder->events, (Events{"willPresent", "impression"}));
     ad->dismiss();
-    EXPECT_EQ(recorder->events, (Events{"willPresent", "impression", "willDismiss", "didDismiss"}));
-    EXPECT_EQ(order, (std::vector<std::string>{"reward:coins"}));
+    EXPECT_EQ(recorder->events, (Events{"willPresent", "impression", "reward:coins", "willDismiss", "didDismiss"}));
     // With no unit given, the count runs over all units, so it has to be taken before the second
     // rewarded ad is shown.
     EXPECT_EQ(network().count("reward"), 1u);
@@ -310,7 +324,12 @@
     auto other = loaded(AdFormat::Rewarded, "skip");
     bool rewarded = false;
     other->presentFromRootViewController(nullptr, [&] { rewarded = true; });
+    // A refused show would give no reward either, so the ad has to be up before it is closed.
+    EXPECT_TRUE(other->isPresented());
     other->dismiss();
+    // The drain gives a reward queued by the close the chance to arrive.
+    drain();
+    EXPECT_EQ(network().count("reward", "skip"), 0u);
     EXPECT_FALSE(rewarded);
 }
 
@@ -354,10 +373,13 @@
     banner->load();
     drain();
     EXPECT_TRUE(banner->isLoaded());
+    // Loading alone pays nothing.
+    EXPECT_EQ(paidEvents, 0);
     // The second call for the same loaded ad is ignored: the list has one impression and the paid
-    // handler has run once.
+    // handler has run once, before the click.
     banner->recordImpression();
     banner->recordImpression();
+    EXPECT_EQ(paidEvents, 1);
     banner->recordClick();
     // The click has opened the ad's screen, which is why willPresentScreen follows it in the list;
     // this call closes that screen.
